When a console window check fails, the evidence is hard to get at. The screenshot sits in the test's temporary directory, and the next screenshot overwrites it. Let a developer set the environment variable CONSOLE_TEST_KEEP_DIR to a directory. After a failure, that directory should hold the last screenshot taken before the first failure, together with the game log. Without the variable the test should behave as it does now.

`Pixel` writes each screenshot to the same file, `screen.png` under `m_Dir.Root()`, and reads one pixel from it. What survives in the test output is at most three numbers. If a colour is wrong, those numbers do not say whether the window was missing, shifted or covered by something else, but the image would. `m_Dir` is a `TestTempDir`, which probably removes its contents when the fixture is destroyed, so the image is most likely gone once the run ends.

Copying the files in `TearDown` alone is not enough. A non-fatal check lets the test go on, so a later call to `Pixel` replaces the picture that belonged to the failure. Suppose the colour from `Pixel(screen, 100, 100)` fails its check and the test then calls `Pixel(screen, 100, 700)`. Today the second call overwrites `screen.png`, and the first image is lost. I therefore put the copying into a helper that runs at the start of `Pixel`, before the new screenshot is taken, and again from `TearDown` for failures that no further screenshot follows. In the example, the second `Pixel` call sees `HasFailure()` return true and copies the first image before it takes its own. The flag `m_bKept` then stops later calls from replacing that copy.

Numbering every screenshot would also preserve the right one, but polling for a colour can take many screenshots, and somebody would have to find the relevant one among them. Keeping one image and one log is easier to use. I make it opt-in through `CONSOLE_TEST_KEEP_DIR`, so that an ordinary run leaves nothing outside the temporary directory. An unset or empty variable makes the helper return at once, and so does a test without a failure.

The copying must not disturb the test itself. All the filesystem calls take a `std::error_code`, so an unwritable directory does not throw out of `Pixel`. A failure can also come before any screenshot exists, for example in `SetUp`. For that reason the helper removes an old target file first, so that an image from an earlier run is not mistaken for the current one. It then prints for each file whether it was kept, together with the target path. The log name `run.log` has to match the name that the test body gives the game's output, which still has to be checked.

One limit remains. If the failed check concerns the log and not a colour, the kept image is the last one taken before that check, so it may show a slightly earlier state. The copied log is the useful part in that case. I add no test case for the helper, because it acts only on a failure. A manual check with the variable set and one expected colour deliberately changed should leave both files in the directory.

@@ -38,8 +38,31 @@
         std::filesystem::copy_file(GameProcess::s_strRoot + "/tools/run/Settings.ini",
                                    m_Dir.Root() + "/local/Cfg/Settings.ini");
     }
+    void TearDown() override { KeepFirstFailure(); }
+    // With CONSOLE_TEST_KEEP_DIR set to a directory, copies the last
+    // screenshot and the log of the game there once a check has failed. Only
+    // the first failure counts: Pixel calls this before it takes the next
+    // screenshot over the last one.
+    void KeepFirstFailure()
+    {
+        const char* szKeepDir = std::getenv("CONSOLE_TEST_KEEP_DIR");
+        if (m_bKept || !HasFailure() || szKeepDir == nullptr || *szKeepDir == '\0')
+            return;
+        m_bKept = true;
+        std::error_code ec;
+        std::filesystem::create_directories(szKeepDir, ec);
+        for (const char* szName : {"screen.png", "run.log"})
+        {
+            const std::filesystem::path to = std::filesystem::path(szKeepDir) / szName;
+            // A file of an earlier run must not pass for one of this run.
+            std::filesystem::remove(to, ec);
+            const bool bCopied = std::filesystem::copy_file(m_Dir.Root() + "/" + szName, to, ec);
+            std::printf("%s: %s\n", bCopied ? "Kept" : "Could not keep", to.string().c_str());
+        }
+    }
     TRGB Pixel(const GameProcess::XvfbServer& screen, int iX, int iY)
     {
+        KeepFirstFailure();
         const std::string strShot = m_Dir.Root() + "/screen.png";
         screen.Run("import -window root " + strShot);
         TRGB p;
@@ -81,6 +104,8 @@
     std::string m_strQuandor;
     std::string m_strWindow;
     int m_iOriginX = 0, m_iOriginY = 0;
+    // Whether the files of the first failure have been dealt with.
+    bool m_bKept = false;
 };
 }  // namespace ConsoleProcess
 
